The GroupedLinear tests only ever hand the layer weights that are packed row by row. The layer promises to read each weight through its own strides, and it runs a single input row differently depending on whether the weight rows are contiguous. Nothing here exercises weights with any other layout, so a mistake in that handling would go unnoticed. Please extend the PyTorch comparison with weights stored column by column. It should cover several input rows and a single one, rank 2 and rank 3, with and without bias. The existing cases should stay as they are.

Groups::make creates each LinearParams weight with Tensor::borrow over g->weights[k], with extents group_input by group_output. Tensor::borrow always gives a contiguous tensor, so every weight this helper lends out has a column stride of 1. The table in EqualsABlockDiagonalLinearLayer varies the sizes, the bias and the input shape, but it has no way to say how a weight lies in memory.

That matters because the layout of the weights is part of the layer's contract. LinearLayer reads its weight with the weight's own strides. GroupedLinear decides at construction whether a single row may run straight over plain pointers, which requires contiguous weight rows; otherwise each group goes through its own matrix product. With packed weights only, that decision never has to come out negative because of a stride. A layer that took the direct route regardless would still pass every case in the present table.

I add a layout to the helper rather than build strided records by hand inside a test. The record, the lifetime of its buffers and the matching torch expression already come from Groups, and a hand-built record would repeat all of that. The layout is a last parameter of make that defaults to RowMajor, so calls with three arguments keep their meaning, and row-major weights still go through the same Tensor::borrow call. The table entry gets a field with the same default, so the six present rows need no change.

The reference must not depend on the layout. The weights vector therefore stays row-major, and a separate column_major vector holds the reordered copies that the record borrows. Reordering weights in place would look shorter, but the torch side registers those values with the shape group_input by group_output, so it would then receive a different matrix. Keeping both also means the expected result is computed from the plain matrix, independently of the strides under test.

The configuration {9, 7, 2} shows the difference. Each group has 4 inputs and 3 outputs, so a weight has 12 elements. Today element (1, 2) sits at 1 * 3 + 2 = 5, with strides 3 and 1. In the column-major copy it sits at 2 * 4 + 1 = 9, with strides 1 and 4, and the last element (3, 2) sits at 2 * 4 + 3 = 11, which is still inside the 12 elements. If the layer ignored the strides and looked at position 5 of that copy, it would find element (1, 1) instead, and the output would almost certainly miss the reference by far more than the 1e-5 tolerance.

The buffers need some care, because the tensors in the record hold raw pointers into them. Pushing another copy into column_major may reallocate the outer vector, but that moves the inner vectors and leaves their element buffers where they are. The pointers borrowed for earlier groups therefore stay valid while later groups are added, and the unique_ptr keeps the whole object alive afterwards.

I choose four new cases. {9, 7, 2} runs with four rows and again with one row, so the same group sizes go through both row counts, and their 4 by 3 weights make swapped extents show up. {16, 8, 4} with shape {2, 3, 16} covers a rank-3 input of several rows. {12, 12, 3} with shape {1, 1, 12} is a rank-3 single row without bias. Its 4 by 4 weights have the same extents in both orders, so only the values can reveal a wrong reading.

Each new case goes through the same loop as the others, so it also gets the check that the input is consumed and the check of the output shape, and it adds its line to the shared snippet instead of starting another interpreter. The expected outcome follows from the contract that a weight is read with its own strides, so the layer itself should need no change. I append the new rows after the present ones, which keeps the index, and with it the seeds and names, of every existing case.

@@ -35,19 +35,28 @@
 // Weights, biases and inputs in this file come from here, varying only by length and seed.
 std::vector<float> values(std::size_t n, std::uint32_t seed) { return nuv::testing::grid_values(n, seed, 2048.0f); }
 
+// How a group's weight lies in memory. Either way it is the same [input / G, output / G] matrix;
+// only the strides of the record's tensor differ.
+enum class WeightLayout { RowMajor, ColumnMajor };
+
 // G group weights [input / G, output / G] (right operands, as the file stores them) and
 // optional biases, borrowed by a GroupedLinearParams record.
 struct Groups {
   // Per-group sizes come from integer division by the group count, so remainder columns belong to
   // no group.
   std::size_t group_input, group_output;
+  // Always row by row, whatever the layout of the record: torch_expression registers these values.
   std::vector<std::vector<float>> weights, biases;
+  // The same weights column by column, borrowed by the record in their place. Empty for
+  // WeightLayout::RowMajor.
+  std::vector<std::vector<float>> column_major;
   GroupedLinearParams params;
 
   // The tensors in params borrow this object's vectors, so the returned Groups must outlive any
   // layer built from its params. Holding it by unique_ptr keeps the record and the vectors at one
   // address when the pointer is moved into a container.
-  static std::unique_ptr<Groups> make(const GroupedLinearConfig& c, bool bias, std::uint32_t seed) {
+  static std::unique_ptr<Groups> make(const GroupedLinearConfig& c, bool bias, std::uint32_t seed,
+                                      WeightLayout layout = WeightLayout::RowMajor) {
     auto g = std::make_unique<Groups>();
     // Example {9, 7, 2}: group_input is 9 / 2 = 4 and group_output is 7 / 2 = 3, so the last input
     // column and the last output column are dropped.
@@ -64,7 +73,22 @@
     }
     for (std::size_t k = 0; k < g->weights.size(); ++k) {
       LinearParams p;
-      p.weight = Tensor::borrow(g->weights[k].data(), g->weights[k].size(), {g->group_input, g->group_output});
+      if (layout == WeightLayout::ColumnMajor) {
+        // Element (i, j) is stored at j * group_input + i, which strides 1 and group_input describe.
+        std::vector<float> stored(g->weights[k].size());
+        for (std::size_t i = 0; i < g->group_input; ++i) {
+          for (std::size_t j = 0; j < g->group_output; ++j) {
+            stored[j * g->group_input + i] = g->weights[k][i * g->group_output + j];
+          }
+        }
+        // Growing the outer vector moves the inner ones, so pointers borrowed earlier stay valid.
+        g->column_major.push_back(std::move(stored));
+        p.weight = Tensor::borrow_strided(g->column_major[k].data(), g->column_major[k].size(), 2,
+                                          Dims4{1, 1, g->group_input, g->group_output},
+                                          Strides4{0, 0, 1, static_cast<std::ptrdiff_t>(g->group_input)});
+      } else {
+        p.weight = Tensor::borrow(g->weights[k].data(), g->weights[k].size(), {g->group_input, g->group_output});
+      }
       // Without bias the layer's bias stays empty.
       if (bias) p.bias = Tensor::borrow(g->biases[k].data(), g->group_output, {g->group_output});
       g->params.layers[k] = std::move(p);
@@ -107,9 +131,15 @@
     GroupedLinearConfig config;
     bool bias;
     std::vector<std::size_t> shape;
+    WeightLayout layout = WeightLayout::RowMajor;
   } cases[] = {
       {{8, 6, 2}, true, {3, 8}},      {{9, 7, 2}, true, {4, 9}},       {{5, 3, 1}, false, {2, 5}},
       {{16, 8, 4}, true, {2, 3, 16}}, {{16, 16, 8}, true, {1, 1, 16}}, {{12, 12, 3}, false, {5, 12}},
+      // Weights whose rows are not contiguous, for several input rows and for a single one.
+      {{9, 7, 2}, true, {4, 9}, WeightLayout::ColumnMajor},
+      {{9, 7, 2}, true, {1, 9}, WeightLayout::ColumnMajor},
+      {{16, 8, 4}, true, {2, 3, 16}, WeightLayout::ColumnMajor},
+      {{12, 12, 3}, false, {1, 1, 12}, WeightLayout::ColumnMajor},
   };
   std::map<std::string, nuv::testing::TorchArray> inputs;
   std::string snippet;
@@ -121,7 +151,7 @@
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const auto& k = cases[c];
     const std::string id = "c" + std::to_string(c);
-    groups.push_back(Groups::make(k.config, k.bias, 40 + 10 * static_cast<std::uint32_t>(c)));
+    groups.push_back(Groups::make(k.config, k.bias, 40 + 10 * static_cast<std::uint32_t>(c), k.layout));
     std::size_t n = 1;
     for (const std::size_t e : k.shape) n *= e;
     std::vector<float> x = values(n, 7 + static_cast<std::uint32_t>(c));
